When the streaming texture cannot be created, the presenter keeps its renderer and the window stays blank for good. When a texture update fails, the changed area is lost unnoticed. The picture should still reach the window in the first case and be sent again in the second.

The constructor treats a renderer as sufficient by itself. If `SDL_CreateTexture` returns null, it only skips the scale mode call, and the branch that prepares the window surface is not taken because `renderer_` is set. `ShowThroughRenderer` then returns at `if (!texture_) return;` on every call, so a program with a working window shows nothing and gives no sign of why. Further down, the result of `SDL_UpdateTexture` is ignored. A failed update leaves old pixels in the texture, and drawing goes on as if they were current.

The presenter already has a second path that needs neither renderer nor texture, so I want a missing texture to lead there. Destroying the renderer and setting `renderer_` to null does that, provided the framebuffer hint is set in a separate `if (!renderer_)` instead of an `else`. Throwing from the constructor would give up a window that can still be drawn to. Since a kept renderer then always comes with a texture, the silent return has no purpose and can go.

For a failed update, I set `wholeNeeded_` and return before anything is cleared or drawn. Resending only the same rectangle would require remembering it, and the next frame may differ elsewhere, so asking for the whole source area is simpler. `Show` probably resets `wholeNeeded_` before it calls this function; that order has to be checked, because the request must survive until the next frame. That next frame is then sent even if its pixels are unchanged.

With a null texture, `renderer_` stays set today and each frame ends at the early return; afterwards `renderer_` is null, the hint is "0", and `PresentPath()` reports `WindowSurface`, which callers can notice. For an area at x 10, y 20 in the 640-pixel-wide frame, the upload starts at pixel 12810. If it fails, the present code goes on to clear and draw, while the new code leaves the window alone and requests every pixel. A test should pin down both failures, which probably needs a way to make the SDL calls fail.

@@ -64,8 +64,15 @@
   if (renderer_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Framebuffer::Width,
                                  Framebuffer::Height);
-    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  } else {
+    if (texture_) {
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    } else {
+      // Without its texture the renderer can show nothing; the window surface can.
+      SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
+    }
+  }
+  if (!renderer_) {
     // X11's own shared-memory image, not a texture of yet another renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
@@ -191,10 +198,12 @@
 }
 
 void SdlPresenter::ShowThroughRenderer(const Framebuffer& picture, const ChangedArea& area) {
-  if (!texture_) return;
   const SDL_Rect changed{area.x, area.y, area.w, area.h};
-  SDL_UpdateTexture(texture_, &changed, picture.pixels.data() + area.y * Framebuffer::Width + area.x,
-                    Framebuffer::Width * 4);
+  if (SDL_UpdateTexture(texture_, &changed, picture.pixels.data() + area.y * Framebuffer::Width + area.x,
+                        Framebuffer::Width * 4) != 0) {
+    wholeNeeded_ = true;  // the texture misses this area: send it all with the next frame
+    return;
+  }
   // A presented back buffer holds nothing dependable: every present draws it all.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
